In the options card, the music and sound effects rows react to a tap on the toggle picture only. The label beside it is a plain picture, so a tap on the words does nothing, although the label and the toggle read as one control. This makes the target small for a touch screen. A tap on a row's label should switch that row just as a tap on its toggle does, with the same click, the same change of setting and the same pressed look on the toggle. Tapping the toggle itself must keep working as it does today.

Today a row consists of two unrelated children of the card. addRowLabel adds a Sprite at 0.3 of the card's width, and addRowToggle adds a Menu at 0.75 of it, with the MenuItemToggle at the menu's origin as its one item. A Menu takes a touch only when the touch begins on one of its enabled, visible items. The label is not an item, so a touch on it never reaches the toggle.

Take a card 500 wide and 400 high and a title 40 high. The music row then sits at y = 282.5, with the label centred at x = 150 and the menu at x = 375. Suppose the label picture is 120 by 40. Scaled by 1 / kCardScale, it covers x from 100 to 200 in card space. Under the present lines a tap at (150, 282.5) finds no item, and the music setting stays as it was. With an item over the label at -225 from the menu's origin, the same tap lands on that item and advances the toggle. If the music was on, the toggle goes from state 0 to state 1, which is the state for off.

The new item goes into the menu that already holds the toggle. A second Menu over the label would also work, but it would register another touch listener and track its own press, so two fingers could hold the label and the toggle of one row at the same time. One menu tracks one touch, which rules that out. The toggle also stays the menu's first child, so code that looks it up by position still finds it.

I considered turning the label itself into a menu item, but then the card would no longer hold a Sprite for it, and its place in the z-order would change. Leaving the Sprite alone and laying an item without a picture over it keeps the card's look as it is. The item copies the label's anchor, content size and scale, so the touch area follows the localized picture, whose size probably differs between languages. Its position is the label's position minus the menu's, because the item lives in the menu's space.

Activation has to go through the toggle's own activate(). That call advances the state and then runs the toggle's callback, and the press handlers probably expect the toggle as sender in order to read the new state from it. If the label item called the handlers directly, the stored setting could change while the picture stayed the same. Forwarding to activate() also means one store and, while sound effects are on, one click sound per tap, as with a direct tap. RowLabelItem forwards selected() and unselected() too, so the toggle shows its pressed look while a finger rests on the label, and loses it when the menu drops the press.

The toggle builder needs to find the label, so the label gets a tag that depends on the row. I use 202 and 203, next to kTagTitle, which is 201. They must not clash with another tagged child of the card; the close button is the one other child to check, and it probably has no such tag. The label has to be built before the toggle, and a comment records this at the lookup. If no label is found, the row simply keeps its toggle alone.

Two edge cases need no extra code. A missing label picture gives an empty sprite of size 0 by 0, so the item over it has no area worth hitting. If a wide label reached under the toggle, it would not matter which item the menu picked, because both end in the same activate() call. The item holds a plain pointer to the toggle, which is safe because both are children of one menu and neither is taken out separately.

A test should tap the centre of each label, converted to world space, and check that BgmStatus or SoundStatus flips once, that the other flag is unchanged and that the toggle's index matches. A second tap should bring the first state back. It should also check that a touch held on the label selects the toggle, that a cancelled touch unselects it without changing the flag, and that a tap on the toggle itself still flips the setting once.

@@ -2,9 +2,9 @@
  * Builds the options card from the bottom up and connects its two toggles to the sound settings
  * held in GameManager. initLayer reads the window size, adds the dimmed background and then the
  * card, and the parts of the card find it again by its tag, so the card has to be a child before
- * they are built. A press on a toggle changes the flag in GameManager and stores it at once. The
- * close button starts the jump out, at the end of which the dialog is removed. The touch listener
- * lives from onEnter until onExit or the end of that jump, whichever comes first.
+ * they are built. A press on a toggle or on its label changes the flag in GameManager and stores
+ * it at once. The close button starts the jump out, at the end of which the dialog is removed. The
+ * touch listener lives from onEnter until onExit or the end of that jump, whichever comes first.
  */
 #include "menus/OptionDialog.hpp"
 
@@ -37,6 +37,49 @@
 {
     return opening::numbered(stem, opening::fourWayNumber(gm()->GetLangType()));
 }
+
+// Tags of the row labels in the card; they follow OptionDialog::kTagTitle.
+constexpr int kTagLabelBgm = 202;
+constexpr int kTagLabelSe = 203;
+
+int labelTag(bool music)
+{
+    return music ? kTagLabelBgm : kTagLabelSe;
+}
+
+// An item without a picture that lies over a row's label. It passes the press and the tap on to
+// the row's toggle, so the toggle's own callback runs with the toggle as sender. The toggle is not
+// retained: both are children of the same menu.
+class RowLabelItem : public eng::MenuItem {
+public:
+    static RowLabelItem* create(eng::MenuItemToggle* toggle)
+    {
+        auto* item = new (std::nothrow) RowLabelItem(toggle);
+        if (item && item->initWithCallback([toggle](eng::Ref*) { toggle->activate(); })) {
+            item->autorelease();
+            return item;
+        }
+        delete item;
+        return nullptr;
+    }
+
+    void selected() override
+    {
+        eng::MenuItem::selected();
+        toggle_->selected();
+    }
+
+    void unselected() override
+    {
+        eng::MenuItem::unselected();
+        toggle_->unselected();
+    }
+
+private:
+    explicit RowLabelItem(eng::MenuItemToggle* toggle) : toggle_(toggle) {}
+
+    eng::MenuItemToggle* toggle_;
+};
 
 } // namespace
 
@@ -154,7 +197,7 @@
     eng::Sprite* label = eng::Sprite::create(localized(stem));
     label->setScale(1.f / kCardScale);
     label->setPosition(0.3f * card->getContentSize().width, rowY(music));
-    card->addChild(label, kZLabel);
+    card->addChild(label, kZLabel, labelTag(music));
 }
 
 void OptionDialog::addRowToggle(bool on, bool music)
@@ -178,6 +221,17 @@
     menu->addChild(toggle);
     toggle->setPosition(0.f, 0.f);
     menu->setPosition(0.75f * card->getContentSize().width, rowY(music));
+    // The label is found by tag, so it has to be built before the toggle of its row. The item over
+    // it takes the label's place and size, converted to the menu's space.
+    eng::Node* label = card->getChildByTag(labelTag(music));
+    RowLabelItem* item = label ? RowLabelItem::create(toggle) : nullptr;
+    if (item) {
+        item->setAnchorPoint(label->getAnchorPoint());
+        item->setContentSize(label->getContentSize());
+        item->setScale(label->getScale());
+        item->setPosition(label->getPositionX() - menu->getPositionX(), label->getPositionY() - menu->getPositionY());
+        menu->addChild(item);
+    }
     card->addChild(menu, kZToggle);
 }
 
